A dialog whose Cancel button is disabled can still be cancelled: Escape and the window's close request both issue the Cancel command without regard to the button. A dialog that greys out Cancel while it must not be abandoned is therefore dismissed anyway. Both should do nothing while that button is disabled, as Enter already does for a disabled default button. Dialogs without a Cancel button must still close as before.

WindowProc treats the two dialog keys differently. For VK_RETURN it looks up the default button and sends WM_COMMAND only if that button is missing or enabled. For VK_ESCAPE it sends WM_COMMAND with IDCANCEL at once, and OnClose does the same for the close request. Neither of them looks at the control with the id IDCANCEL. Unless a dialog overrides it, OnCancel calls EndDialog(IDCANCEL), so greying out the button stops a mouse click but not the other two routes to the same command.

Take a dialog that calls EnableWindow(FALSE) on its IDCANCEL button. Under the present code, Escape sends WM_COMMAND with IDCANCEL, and the dialog probably ends with IDCANCEL. With the check in place, the key press is consumed, WindowProc still returns 0, and no command goes out. A dialog that has only an OK button gives a null result from GetDlgItem(IDCANCEL). It must still receive the command from Escape and from a close request, because otherwise it would lose both ways of being cancelled.

The Enter branch already states the right condition: a missing button does not forbid the command, and a disabled one does. I move that condition into a small helper in the anonymous namespace and use it for Enter, Escape and OnClose, so the three cannot drift apart again. The helper takes the control rather than an id, because the Enter branch needs pDef afterwards for the LPARAM of its message and should not look it up twice. Enter keeps its present behaviour, and the messages for Escape and close keep their zero LPARAM.

I considered putting the check in OnCancel or in OnCmdMsg, but both are the wrong level. Programs call OnCancel directly, and a dialog may send itself IDCANCEL on purpose while the button is grey; those are decisions of the code, not a person pressing a key. Checking where the key or the close request is turned into a command leaves those calls alone. One consequence is worth knowing: code that sends WM_CLOSE to a dialog goes through OnClose too, so it is also refused while Cancel is disabled. EndDialog remains the way for a program to end such a dialog. I still have to check whether IsWindowEnabled also reports a control as disabled when only its parent is; the Enter branch already depends on the same answer.

Tests should pin down both routes with IDCANCEL disabled, expecting that OnCancel is not called and the dialog stays open. They should then enable the button again and expect each route to cancel. A third case needs a template without IDCANCEL, where Escape and WM_CLOSE must still reach OnCancel. A check that Enter ignores a disabled default button and works with an enabled one covers the shared condition from its original side.

@@ -75,6 +75,13 @@
   return TRUE;
 }
 
+// Whether a key or the window's close request may give the command of a button of the dialog: a
+// disabled button forbids its command, as it forbids the click. A dialog without the button
+// (null) has nothing that forbids it, so Enter, Escape and closing still work there.
+BOOL AllowsCommand(const CWnd* pButton) {
+  return pButton == nullptr || pButton->IsWindowEnabled();
+}
+
 // Alt with the letter of a menu of the main window opens that menu from a tool window's field
 // too, as it does from the main window; a dialog's own mnemonics have taken their keys before.
 BOOL OpensMainMenu(const CWnd* pDialog, const MSG* pMsg) {
@@ -245,7 +252,11 @@
 
 void CDialog::OnCancel() { EndDialog(IDCANCEL); }
 
-void CDialog::OnClose() { SendMessage(WM_COMMAND, IDCANCEL); }
+// Closing the window stands for the Cancel button: while that is disabled, the dialog stays open.
+void CDialog::OnClose() {
+  if (AllowsCommand(GetDlgItem(IDCANCEL)))
+    SendMessage(WM_COMMAND, IDCANCEL);
+}
 
 BOOL CDialog::UpdateData(BOOL bSaveAndValidate) {
   VX_UI_THREAD(UpdateData(bSaveAndValidate));
@@ -316,8 +327,11 @@
 LRESULT CDialog::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG)
     return OnInitDialog();
+  // Escape stands for the Cancel button, Enter for the default one; the key is taken even when
+  // its button is disabled and nothing happens.
   if (message == WM_KEYDOWN && wParam == VK_ESCAPE) {
-    SendMessage(WM_COMMAND, IDCANCEL);
+    if (AllowsCommand(GetDlgItem(IDCANCEL)))
+      SendMessage(WM_COMMAND, IDCANCEL);
     return 0;
   }
   // The dialog acted on the key press of Enter or Escape; the character the same press types
@@ -326,7 +340,7 @@
     return 0;
   if (message == WM_KEYDOWN && wParam == VK_RETURN) {
     CWnd* pDef = GetDlgItem(static_cast<int>(m_nDefId));
-    if (pDef == nullptr || pDef->IsWindowEnabled())
+    if (AllowsCommand(pDef))
       SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(m_nDefId), BN_CLICKED),
                   reinterpret_cast<LPARAM>(pDef != nullptr ? pDef->m_hWnd : nullptr));
     return 0;
